The solid mesh tests use a mesh's triangle and line indices to look up vertices, but the only range check comes late and covers half the data. For the closed solids, only the second index of each line is compared with the vertex count, and only after the normals have been checked. The tea set and the normal lines have no such check. A bad index can therefore read past the vertex array instead of failing clearly. In these three tests, incomplete triangles or lines and out-of-range indices should be reported before the geometry checks use them.

The closed solids test ends with a loop over the wire form. For each pair it asserts that `m.lines[l + 1]` is below `m.vertices.size()`, then passes both `m.lines[l]` and `m.lines[l + 1]` to `corner`. The first index of the pair is never compared with anything. The comment above the loop promises edges between vertices of the mesh, but the loop proves that for one end only.

The order is wrong as well. `expectOutwardNormalsEverywhere(m, false)` runs just before that loop, and its comment says that it works from the triangles using a vertex and from the vertices that a vertex is wired to. It therefore probably follows both index arrays, so a bad line index has already been used by the time the assertion sees it. Triangle indices get no range check in this loop at all. The tea set test makes the same call with `true`, and the normal lines test goes straight to `pos(lines, lines.lines[2 * i])`.

Take a mesh with 24 vertices whose first line is the pair 24 and 0. Today `ASSERT_LT` compares 0 with 24 and passes, and `corner` is then asked for vertex 24, one past the end. That is undefined behaviour: it may crash, or it may read stray floats that happen to differ from the other corner, in which case `EXPECT_NE` passes. With the new check the test stops earlier and says that line index 0 names vertex 24, but the mesh has 24 vertices.

The array lengths matter too. With 47 line indices the wire loop still enters at `l` equal to 46, because 46 is less than 47, and then reads `m.lines[47]`, which does not exist. The range assertion cannot help, since it performs that read itself. `mesh.h` documents three indices per triangle and two per line, so a remainder is a plain defect in the mesh. The new check computes 47 % 2, gets 1, and reports that 47 line indices do not make whole lines.

I put all of this into one function, `indicesFit`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_LT` inside looks simpler, but a fatal assertion only leaves the function it stands in, so the calling test would carry on and use the bad index anyway. With a returned result, `ASSERT_TRUE(indicesFit(m))` stops the test itself, and the message still names the position and the value. Adding a second `ASSERT_LT` for `m.lines[l]` in the wire loop would close only the smallest part of the gap, because it would still run after the normals check.

In the closed solids test the call goes right after the vertex count comparison, ahead of the edge map. The old `ASSERT_LT` in the wire loop then has nothing left to find, as both ends of each line have been compared with the same vertex count, so I take it out and let the comment say where the range is established. The zero-length check stays as it is. In the tea set test the call goes directly before the normals check, and in the normal lines test directly before the loop that reads the end points.

Empty arrays need some care. A normal lines mesh is described in `mesh.h` as a wire form, so it probably has no triangles. `indicesFit` accepts that, because zero leaves no remainder and the loop over it does not run. Rejecting an empty mesh remains a separate matter, and the closed solids test keeps its own assertion that `m.lines` is not empty. An index equal to the vertex count is refused, since the comparison is `>=`, while the last valid index, 23 in the example, passes.

A failure still ends the whole test, so the shapes later in the list are not visited. The old `ASSERT_LT` had the same effect inside that loop, and going on with a mesh whose indices are wrong would say little. For meshes that follow the layout in `mesh.h`, the new assertions pass and the geometry checks see the same data as before. What the tests now pin down is that both index arrays hold complete groups and that each index names an existing vertex, before the geometry derived from them is judged.

@@ -60,6 +60,27 @@
     // Rounding to steps of 0.00001 lets corners computed along different routes compare equal:
     // 0.333333 and 0.333334 both become 33333.
     return {std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5)};
+}
+
+// Whether the index arrays can be followed safely: whole triangles, whole lines, and every index
+// naming a vertex of the mesh. The geometry checks look vertices up without testing the range, so
+// this has to pass first. It returns a result instead of asserting, because an ASSERT in here would
+// leave only this function and the calling test would go on to use the bad index.
+testing::AssertionResult indicesFit(const Mesh& m) {
+    const size_t n = m.vertices.size();
+    if (m.triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << m.triangles.size() << " triangle indices do not make whole triangles";
+    if (m.lines.size() % 2 != 0)
+        return testing::AssertionFailure() << m.lines.size() << " line indices do not make whole lines";
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        if (m.triangles[i] >= n)
+            return testing::AssertionFailure() << "triangle index " << i << " names vertex " << m.triangles[i]
+                                               << ", but the mesh has " << n << " vertices";
+    for (size_t i = 0; i < m.lines.size(); ++i)
+        if (m.lines[i] >= n)
+            return testing::AssertionFailure() << "line index " << i << " names vertex " << m.lines[i]
+                                               << ", but the mesh has " << n << " vertices";
+    return testing::AssertionSuccess();
 }
 
 // Checks that every vertex's normal points to the side its surface faces.
@@ -175,6 +196,8 @@
         // An empty mesh would pass the loops below without a single check.
         ASSERT_FALSE(m.triangles.empty());
         EXPECT_EQ(qw::meshVertexCount(c.key), m.vertices.size());
+        // Everything below looks vertices up through the indices.
+        ASSERT_TRUE(indicesFit(m));
         // Each edge once each way between corners: closed, and no face turned over.
         std::map<std::pair<Corner, Corner>, int> edges;
         // Edges are keyed by place, not by vertex index, because faces that meet at an edge can
@@ -212,10 +235,10 @@
         // The loop above reaches vertices through triangles; this also covers those that no
         // triangle uses.
         expectOutwardNormalsEverywhere(m, false);
-        // The wire form: edges between vertices of the mesh, none of zero length.
+        // The wire form: there are edges, and none has zero length. That both ends of each are
+        // vertices of the mesh has been checked by indicesFit.
         ASSERT_FALSE(m.lines.empty());
         for (size_t l = 0; l < m.lines.size(); l += 2) {
-            ASSERT_LT(m.lines[l + 1], m.vertices.size());
             EXPECT_NE(corner(m, m.lines[l]), corner(m, m.lines[l + 1]));
         }
     }
@@ -255,6 +278,9 @@
             // tests that follow.
             ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
         }
+        // The normals are judged by the triangles and lines that use them, so the indices come
+        // first.
+        ASSERT_TRUE(indicesFit(m));
         expectOutwardNormalsEverywhere(m, true);
         int counterClockwise = 0;
         for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -391,6 +417,8 @@
     // the axis and 2 from the middle height, giving the root of 5, about 2.24; the box corner
     // would give the root of 6.
     EXPECT_NEAR(solid.radius, std::sqrt(1.0 + 4.0), 1e-5);  // from the box's centre (0, 0, 2)
+    // The end points are looked up through the line indices.
+    ASSERT_TRUE(indicesFit(lines));
     for (size_t i = 0; i < solid.vertices.size(); ++i) {
         P from = pos(lines, lines.lines[2 * i]), to = pos(lines, lines.lines[2 * i + 1]);
         P step = sub(to, from), n = nrm(solid, uint32_t(i));
